Mesh drawing is the per-frame hot path, but the tests say too little about its cost. The see-through test counts draw calls only for the frame with the half-transparent ghost. When a mesh is hidden, or the ghost is opaque again, it looks at pixels alone, so wasted draws can go unnoticed. Redrawing an unmodified mesh over several frames is not covered either. Please pin the draw calls of those frames, and check that an unmodified mesh keeps drawing from the buffers and vertex data it was loaded with. No existing check may be weakened.

The hot path here is the drawing of a mesh in each phase of each frame. This is a test file, so I cannot make that path faster from here. What I can do is fix the amount of work a frame is allowed to cost, so that a later change cannot add draw calls or rebuild buffers without a test failing.

In the see-through test, Draw renders one frame through RenderDefault and returns nothing. The test reads DrawCallCount around only one of its four frames, the one where the ghost has opacity 0.5, and expects an increase of 4. The other three frames are the ghost alone, the ground alone, and both meshes with the ghost opaque again. Those are judged by their pixels, and pixels are a weak witness for wasted work.

The frame with the hidden ground shows why. The ghost hides the ground where it covers it, so if a hidden ground were still submitted, the frame would take 4 draw calls instead of 2, yet ghostAlone[0] and ghostAlone[1] would have the same values. The last comparison takes its third value from groundAlone[2], so it would not notice either. Under the present lines that frame passes with 2 calls or with 4. With the count checked against 2, a value of 4 fails at once.

The last frame has a similar hole. Suppose the ghost, back at opacity 1, were drawn in the opaque phase and then once more in a later phase. The second pass would probably write the same colours over themselves, so the comparison with ghostAlone and groundAlone would still hold, although the frame would cost 6 calls. Expecting 4 there separates the two cases: two batches for the ground and two for the ghost, each submitted once.

I let Draw return the number of draw calls it made instead of repeating a before-and-after pair around every frame. The counter is read at the very top of Draw, ahead of Update and BeginPicture, and again after EndScene. That covers the same span as the existing check, so replacing the draws + 4 comparison with EXPECT_EQ(Draw(), 4u) loosens nothing. The pixel checks stay as they are, because a correct count says nothing about a correct picture.

The second gap is the plain mesh, which is the common case in a scene. I want a test that draws the house for three frames and offers it phases 1, 2 and 4 in each. I set the phase mask of both shaders to sgPHASE_OPAQUE explicitly, so the expectation does not depend on what a material loader chooses. Each frame must then make 2 draw calls in phase 1 and 0 in the other two phases, which gives 6 calls over the three frames. Checking each phase separately also says where an extra call was made, which a single total would not.

The same test pins reuse. A mesh without modifiers has nothing to deform, so its current vertex data has to remain the shared data object itself after every frame. The vertex and index buffers of both shaders must also be the ones present after loading. I keep copies of the buffer lists for the whole test: the shared pointers keep the old buffers alive, so a replacement cannot land on a freed address and look unchanged. I compare the lists with == inside EXPECT_TRUE, because gtest may need the complete buffer type to print a failed EXPECT_EQ, and shdShader.h only forward-declares it.

One limit should be clear. Comparing buffer identity catches buffers that are recreated, but not buffers that are refilled in place. shdShader::Begin refills the vertices of a dynamic shader, and the shaders of an unmodified mesh are probably not dynamic. I do not assert that, since it rests on the loader and would have to be checked there first. I also avoid timing anything: call counts and object identity give the same answer on every machine, while a time limit would not.

@@ -305,6 +305,40 @@
   EXPECT_FLOAT_EQ(out.m_positions[0].x, -1.f + 5.f);
 }
 
+// A mesh without modifiers takes one draw call a batch each frame, in its
+// shaders' phase only, and keeps drawing the shared vertex data from the
+// buffers it was loaded with.
+TEST_F(MeshNode, FramesOfAnUnmodifiedMeshReuseTheLoadedBuffers) {
+  sgMesh* mesh = NewMesh("Meshes/house.mesh");
+  const std::shared_ptr<mshTriMesh>& geometry = mesh->GetMesh()->GetTriMesh();
+  ASSERT_FALSE(geometry->HasModifiers());
+  const auto& shaders = mesh->GetMesh()->GetShaders();
+  ASSERT_EQ(shaders.size(), 2u);
+  for (const auto& shader : shaders) shader->SetPhaseMask(sgPHASE_OPAQUE);
+  // Copies keep the buffers alive: a new one cannot take an old one's address.
+  const auto leftVertices = shaders[0]->GetVertexBuffers(), rightVertices = shaders[1]->GetVertexBuffers();
+  const auto leftIndices = shaders[0]->GetIndexBuffers(), rightIndices = shaders[1]->GetIndexBuffers();
+
+  dispDev& cache = *m_engine->GetStateCache();
+  for (int frame = 0; frame < 3; ++frame) {
+    mesh->UpdateModifiers();
+    cache.BeginScene();
+    for (u32 phase : {1u, 2u, 4u}) {
+      sgDrawContext context;
+      context.m_phase = phase;
+      const UINT before = Device()->DrawCallCount();
+      mesh->Draw(context);
+      EXPECT_EQ(Device()->DrawCallCount() - before, phase == 1u ? 2u : 0u) << "frame " << frame << " phase " << phase;
+    }
+    cache.EndScene();
+    EXPECT_EQ(geometry->GetCurrentData(), geometry->GetData().get()) << "frame " << frame;
+  }
+  EXPECT_TRUE(shaders[0]->GetVertexBuffers() == leftVertices);
+  EXPECT_TRUE(shaders[1]->GetVertexBuffers() == rightVertices);
+  EXPECT_TRUE(shaders[0]->GetIndexBuffers() == leftIndices);
+  EXPECT_TRUE(shaders[1]->GetIndexBuffers() == rightIndices);
+}
+
 // Nodes without flags share a skinned tri-mesh; the skin must not keep
 // reading the bone matrices of a node that is gone.
 TEST_F(MeshNode, SharedSkinForgetsTheBonesOfADeletedNode) {
@@ -591,8 +625,10 @@
     m_meshes.push_back(mesh);
     return mesh;
   }
-  // One frame: every mesh shown, the three default phases drawn.
-  void Draw() {
+  // One frame: every mesh shown, the three default phases drawn. Answers the
+  // number of draw calls the frame took.
+  UINT Draw() {
+    const UINT before = Device()->DrawCallCount();
     m_graph->Update(nullptr);
     for (sgMesh* mesh : m_meshes) {
       mesh->SetVisible(true);
@@ -605,6 +641,7 @@
     context.m_eye = kmPnt3<float>(0.f, 0.f, -10.f);
     m_graph->RenderDefault(context, nullptr);
     cache.EndScene();
+    return Device()->DrawCallCount() - before;
   }
   // The picture's pixels at the view points (x, y).
   std::vector<u32> Pixels(const std::vector<std::pair<f32, f32>>& points) {
@@ -632,21 +669,19 @@
   const std::vector<std::pair<f32, f32>> points = {{-0.25f, 0.1f}, {0.25f, -0.1f}, {0.8f, 0.8f}};
   sgMesh* ground = Place("Meshes/ground.mesh", 1.f, 0.f);
   sgMesh* ghost = Place("Meshes/house.mesh", 0.5f, -0.2f);
-  // Each alone, opaque.
+  // Each alone, opaque; the hidden one takes no draw call.
   ground->SetHidden(true);
-  Draw();
+  EXPECT_EQ(Draw(), 2u);
   const std::vector<u32> ghostAlone = Pixels(points);
   ground->SetHidden(false);
   ghost->SetHidden(true);
-  Draw();
+  EXPECT_EQ(Draw(), 2u);
   const std::vector<u32> groundAlone = Pixels(points);
   ghost->SetHidden(false);
 
   sgGraphic::SetSubtreeOpacity(ghost, 0.5f);
-  const u32 draws = Device()->DrawCallCount();
-  Draw();
   // Two batches each; the ghost drawn once, in the blended phase.
-  EXPECT_EQ(Device()->DrawCallCount(), draws + 4);
+  EXPECT_EQ(Draw(), 4u);
   const std::vector<u32> blended = Pixels(points);
   ExpectDeviceMatchesStateCache();
   // The blend factor is the opacity in a byte: 128 of 255.
@@ -664,7 +699,7 @@
 
   // The blend does not outlast the ghost: opaque again, it hides the ground.
   ghost->SetOpacity(1.f);
-  Draw();
+  EXPECT_EQ(Draw(), 4u);  // still once each
   EXPECT_EQ(Pixels(points), (std::vector<u32>{ghostAlone[0], ghostAlone[1], groundAlone[2]}));
   EXPECT_EQ(m_engine->GetStateCache()->GetObjectOpacity(), 1.f);
 }
